The held-settlement test covers only one course of events: the other players get ready and one chats while the plug-in's scores are awaited, and the scores then arrive. Nothing here checks a hand whose scores never come, so that the wait runs out over a cleared table, nor a held hand for which nobody gets ready. Please cover both. In each, the score window, the records file, the record window's lists and the win counts should match the same hand settled without the plug-in, and scores arriving after the wait should add no second result. Keep the existing checks.

The one test in this file plays a hand twice, once on a plain table and once with the scripted plug-in holding the end back. During the wait it sends three readiness frames and a chat line, asserts `client.life.bTableCleared`, then sets `script.scoreAnswer` to 1 and compares everything. That pins the most obvious danger, a table cleared underneath a waiting hand, but only for a plug-in that does answer in the end.

A hand can leave the wait in a second way. `plugin_host.h` declares `kScoreWaitTicks` as 100 main-timer ticks, the bound on how long the end of a hand waits for `GetScoreInfo`. A hand released by that bound has to be settled from its own values just as much as one released by the plug-in. The fixture starts with `scoreAnswer` at 0 and the test always changes it to 1 right after the clearing, so nothing in this test takes that way out.

The second gap concerns diagnosis. When the existing test fails, it does not tell me whether holding the hand went wrong or clearing the table did, because both always happen together. A hand that is held for a while with nobody ready, and then gets its scores, separates the two. If that case passes and the first one fails, the fault lies in what the readiness or the chat does to the waiting hand.

Both new cases need the same start and the same final comparison as the existing test. Copying the plain table, the loop over eight columns, the records comparison and the loop over four views into each case would invite the copies to drift apart. I therefore move the shared steps into the `HeldSettlement` fixture: `HoldHand` ends the hand with no scores delivered, `OthersReady` sends the readiness and chat frames, and `ExpectSettledAsWithoutThePlugin` plays the plain table and compares.

I keep `HoldHand` and `OthersReady` apart instead of using one helper with a flag, because the case with nobody ready needs only the first. Each asserts that `Panels()` is still 0 when it returns. `OthersReady` also keeps the assertion that the table is cleared, so the precondition that gives the original test its meaning is not lost. Since a fatal assertion in a helper only returns from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The plain table is now built after the held hand has been played, whereas today it is built first. That should make no difference, because each fixture owns its own platform and client, and the client's header describes all of a client's state as living in one object. The comparison still covers the eight `State` columns, the results file, `HeroNum`, the four `HeroGrade` lists and the four `Wins` counts.

For the wait that runs out, the tick arithmetic needs care. `EndHandWithScores` sends nine frames and `Play` runs three ticks more than it has frames, so that step takes 12 ticks, and the four frames of `OthersReady` take 7. Even if the plug-in were asked on every one of those 19 ticks, another 50 bring the count to at most 69, below 100. So after the first half of `kScoreWaitTicks` the panel count must still be 0.

After the second half, 100 ticks have passed since the helpers returned, on top of the few during which the hand was already waiting. The bound is therefore reached whether it is tested with "at least" or "more than", and `Panels()` should be 1. I write both halves in terms of `kScoreWaitTicks`, so the test keeps its meaning if the limit is changed moderately. I do not pin the exact tick, which would tie the test to the polling details.

There is one more thing to check once the wait has run out: a slow plug-in may have its scores ready just afterwards. The test sets `scoreAnswer` to 1, runs one more tick and expects `Panels()` to remain 1. One tick is a fair probe, because the existing test shows that a hand still waiting is settled within one tick of the answer becoming 1. The full comparison comes after this probe, so a second booking would also appear in the records or the win counts.

As a concrete example, take the dealer's column. With the present lines, `scoreAnswer` goes from 0 to 1, one tick runs, and `State(kDealerView)[4]` is checked to be "         庄家   ". A hand whose script keeps answering 0 has no check at all. With the new case, `scoreAnswer` stays 0 for 100 ticks, the panel count goes from 0 to 1, and the same entry must again be "         庄家   ", the line a cleared table would have lost.

For the hand with nobody ready, the panel count is 0 after 50 ticks and 1 one tick after `scoreAnswer` becomes 1. I assert nothing about `bTableCleared` there, since the point of the case is the result and not the state of the table. I also leave out a plug-in that throws during the wait: what the settlement does then is a separate question, and I would have to check the host before expecting anything.

The literal expectations for the existing hand stay in its own test, because they guard against both tables being wrong in the same way. Two comments need attention. The opening comment should mention the wait that runs out, and the remark beside `scoreAnswer = 0`, which says that the test delivers the scores, is no longer true of every case. What still has to be confirmed by running it is that the host settles the hand normally when the wait expires, which its declared limit strongly suggests.

@@ -1,7 +1,8 @@
 // A hand the prop plug-in holds back is settled from its own values: the
 // others' readiness clears the table while the plug-in's scores are awaited
 // (dealer, totals and the dice caption go), yet the score window and the
-// records come out line for line as the same hand settled without it.
+// records come out line for line as the same hand settled without it. So they
+// do when the scores never come and the wait for them runs out.
 #include <gtest/gtest.h>
 
 #include "core/settle/records.h"
@@ -65,7 +66,7 @@
   HeldSettlement()
       : PropTest([](PluginScript& s, FakePlatform&, Client&) {
           s.baoInfo = false;  // no chests: the settlement follows the scores
-          s.scoreAnswer = 0;  // until the test delivers them
+          s.scoreAnswer = 0;  // until the test delivers them, if it does
         }) {}
 
   template <class T>
@@ -74,26 +75,45 @@
     KongsOfTheHand(t.client);
   }
   static std::string Records(FakePlatform& p, Client& c) { return p.files[ResultsFilePath(c)]; }
+
+  // The hand is played and ends; the plug-in has no scores yet.
+  void HoldHand() {
+    ASSERT_TRUE(PluginActive(client));
+    PlayHand(*this);
+    EndHandWithScores(kResults, Settles());
+    ASSERT_EQ(Panels(), 0u);
+  }
+  void OthersReady() {
+    Play({ReadyFrame("east01"), ChatFrame(MaskOf(1), "快点吧"), ReadyFrame("south02"), ReadyFrame("north04")});
+    // The table is cleared for the next game as ever; the hand waits on.
+    ASSERT_TRUE(client.life.bTableCleared);
+    ASSERT_EQ(Panels(), 0u);
+  }
+  // The same hand at a table without the plug-in gives the same windows,
+  // results file and win counts.
+  void ExpectSettledAsWithoutThePlugin() {
+    Beside<SettleTest> plain;
+    ASSERT_FALSE(PluginActive(plain.client));
+    PlayHand(plain);
+    plain.EndHand(kResults, Settles());
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(State(j), plain.State(j)) << "column " << j;
+    EXPECT_EQ(Records(platform, client), Records(plain.platform, plain.client));
+    EXPECT_EQ(HeroNum(client).items, HeroNum(plain.client).items);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(HeroGrade(client, i).items, HeroGrade(plain.client, i).items);
+      EXPECT_EQ(client.players.PlayerInfo[i].Wins, plain.client.players.PlayerInfo[i].Wins);
+    }
+  }
 };
 
 TEST_F(HeldSettlement, ReadinessAndChatDuringTheWaitLeaveTheHandAsSettledWithoutThePlugin) {
-  Beside<SettleTest> plain;
-  ASSERT_FALSE(PluginActive(plain.client));
-  PlayHand(plain);
-  plain.EndHand(kResults, Settles());
-
-  ASSERT_TRUE(PluginActive(client));
-  PlayHand(*this);
-  EndHandWithScores(kResults, Settles());
-  Play({ReadyFrame("east01"), ChatFrame(MaskOf(1), "快点吧"), ReadyFrame("south02"), ReadyFrame("north04")});
-  // The table is cleared for the next game as ever; the hand waits on.
-  ASSERT_TRUE(client.life.bTableCleared);
-  ASSERT_EQ(Panels(), 0u);
+  ASSERT_NO_FATAL_FAILURE(HoldHand());
+  ASSERT_NO_FATAL_FAILURE(OthersReady());
   script.scoreAnswer = 1;
   Ticks(1);
   ASSERT_EQ(Panels(), 1u);
 
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(State(j), plain.State(j)) << "column " << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWithoutThePlugin());
   // The lines that the cleared table would have lost.
   EXPECT_EQ(State(kDealerView)[4], "         庄家   ");
   EXPECT_EQ(State(kDealerView)[7], " 8条杠：80金币");
@@ -102,12 +122,31 @@
                               "素的：60金币", " 8条杠：-40金币", " 7筒暗杠：-20金币", "小计:90金币", "骰子加倍 ×7", "",
                               "========================", "", " 总分:180金币", "", "", "赢家", "",
                               "最终分：180金币"}));
-  EXPECT_EQ(Records(platform, client), Records(plain.platform, plain.client));
-  EXPECT_EQ(HeroNum(client).items, HeroNum(plain.client).items);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(HeroGrade(client, i).items, HeroGrade(plain.client, i).items);
-    EXPECT_EQ(client.players.PlayerInfo[i].Wins, plain.client.players.PlayerInfo[i].Wins);
-  }
+}
+
+TEST_F(HeldSettlement, AClearedTablesHandIsSettledTheSameWhenTheWaitRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(HoldHand());
+  ASSERT_NO_FATAL_FAILURE(OthersReady());
+  Ticks(kScoreWaitTicks / 2);
+  ASSERT_EQ(Panels(), 0u);
+  Ticks(kScoreWaitTicks / 2);
+  ASSERT_EQ(Panels(), 1u);
+  // Scores that come too late do not settle the hand again.
+  script.scoreAnswer = 1;
+  Ticks(1);
+  ASSERT_EQ(Panels(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWithoutThePlugin());
+  EXPECT_EQ(State(kDealerView)[4], "         庄家   ");
+}
+
+TEST_F(HeldSettlement, AHandHeldWithNobodyReadyIsSettledTheSame) {
+  ASSERT_NO_FATAL_FAILURE(HoldHand());
+  Ticks(kScoreWaitTicks / 2);
+  ASSERT_EQ(Panels(), 0u);
+  script.scoreAnswer = 1;
+  Ticks(1);
+  ASSERT_EQ(Panels(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWithoutThePlugin());
 }
 
 }  // namespace
